The fake UDisks2 service in the SMART status test drops failures while it sets itself up. An object or service name that never reaches the bus can look just like a genuine "Not Supported" answer. Such a failure should fail the test and say what is missing.

FakeUDisks puts its objects on the bus through add and then claims org.freedesktop.UDisks2. Both registerObject and registerService return a bool, and both results are discarded. The fake can therefore be incomplete, or have no service name at all, while its constructor finishes as if all went well. This matters because UDisksSmartStatus never throws: it answers "Not Supported" for a drive without ATA SMART and also when udisksd does not answer. A broken fake and a correctly read drive can thus give the same text.

Take loop0, whose block object names the root path as its drive. If registerObject returns false for it, add carries on today, and the reader probably still says "Not Supported" because it finds no object to ask. The check of that answer would then pass without the root path ever having been read. With the result checked, the same refusal records a failure that carries the full object path ending in loop0. Likewise, if registerService returns false, the constructor ends silently today; afterwards it records a failure that also tells whether the connection is up, which separates a refused name from a dead bus.

I check the results where the calls are made, because the path is at hand there and any object added later is covered too. A constructor cannot use the fatal ASSERT macros, since they return a value-less statement that googletest does not support there, so EXPECT_TRUE is the right form. It records the failure and lets construction finish, and the destructor can clean up as usual. The test body then asserts that HasFailure() is false before it creates the reader, so a broken fake does not also produce misleading status mismatches.

The order of registration stays as it is, with the name claimed last, and so do the export options. On a healthy bus both calls return true, so the new checks should pass and the reader is asked exactly as before. No new include is needed, as the checks use only googletest, QDBusConnection and QString, which the file already uses.

@@ -79,7 +79,10 @@
         // The root path names no drive, as for a loop device.
         add(bus, blocks + "loop0", new FakeBlock(QStringLiteral("/")));
         // The name is claimed last, so a reader that finds the service also finds all its objects.
-        bus.registerService(QStringLiteral("org.freedesktop.UDisks2"));
+        // Without the name every answer is "Not Supported", which several cases expect anyway, so
+        // a failure has to be reported here.
+        EXPECT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.UDisks2")))
+            << "the fake did not get its service name; connected: " << bus.isConnected();
     }
 
     ~FakeUDisks()
@@ -103,7 +106,9 @@
         // the same reason m_objects has to own it until the destructor.
         object->moveToThread(&m_thread);
         m_objects.append(object);
-        bus.registerObject(path, object, QDBusConnection::ExportAllProperties);
+        // A missing object can look like a drive without SMART, so it must not go unnoticed.
+        EXPECT_TRUE(bus.registerObject(path, object, QDBusConnection::ExportAllProperties))
+            << "the fake could not register " << path.toStdString();
     }
 
     // Qt hands back an existing connection when a name is reused, so each fake needs a name of its
@@ -121,6 +126,9 @@
     test::PrivateBus bus(folder.path(), "DBUS_SYSTEM_BUS_ADDRESS");
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     FakeUDisks udisks(bus.address());
+    // The fake reports its own failures, but its constructor cannot end the test. With a part of
+    // it missing, the answers below would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the fake UDisks2 is incomplete";
     // By address: libdbus reads the system bus's address once per process.
     const UDisksSmartStatus smart(bus.address());
     struct Case {
